The extraction checks are meant to notice when a refused conversion writes to its target, but the number and bool targets start at zero and false. An extraction that refuses a value and still clears the target therefore passes. Make the checks catch this for the four value types, and also cover zero and false as accepted values, so that the "untouched on refusal" promise is really tested.

`ExpectExtract` builds its target with `T out{}`, remembers that as `before`, calls `StrongType<T>::Extract`, and then compares `out` with `expected` or `before`. The comment claims that the known starting value lets a refused conversion be told apart from one that wrote something. That holds only if the written value differs from the starting one. For `int`, `double` and `bool` the starting value is also the most likely value to be written by mistake: a cleared target, or a stored zero converted before the kind is rejected. Only the vector case already avoids this, by starting from `{42.0}`.

Take a double 3.0 offered to the `int` tag, and suppose `Extract` sets `out` to 0 before it returns false. Under the present lines `before` is 0 and `out` is 0, so both expectations pass. If the target starts at 42, `out` is 0 while `before` is 42, and the second expectation fails as it should. The same applies to an `int` 0 offered to the `bool` tag: a stray write of false cannot be seen in a target that already holds false.

Simply swapping the default for another starting value would repair the numbers but only move the hole for `bool`. Starting from true would hide a refused -7 that still writes true, which the present start at false does catch. `bool` has just two values, so both are needed. I therefore run each check twice, once from `T{}` and once from a non-default value, through a small helper that takes the starting value as an argument. The existing call form of `ExpectExtract` stays the same, and no check gets weaker, because the old starting value is still used in one of the two runs. The vector keeps `{42.0}` as its second start, while `static_cast<T>(42)` gives 42, 42.0 and true for the other three types. The empty start is new for vectors and also catches a refused conversion that fills an empty target.

The second start also makes accepted zeros worth checking. With a target that starts at zero, an `Extract` that returns true and forgets to assign would pass for a stored 0. Starting from 42, the same mistake leaves 42 where 0 is expected. I add accepted cases for an `int` 0 read as `int` and as `double`, for a double 0.0, and for a stored false. They follow from the contract of `Extract`, which sets `out` when it answers true and lets a double take an int exactly, so they should pass with the program as it stands.

Since each call now makes two runs, a failure has to say which one went wrong. The comparison of `out` prints its values anyway, but the check on the returned answer prints only the source value, so I add the starting value to that message with `testing::PrintToString`. The comment about the starting values has to change too, because numbers and `bool` no longer start only at zero and false.

@@ -15,20 +15,27 @@
 
 using Vek::ValueKind;
 
-// Whether a tag accepts a stored kind, and what Extract leaves behind.
+// Whether a tag accepts a stored kind, and what Extract leaves behind in a target holding `before`.
 template <typename T>
-void ExpectExtract(const WeakValue& value, bool accepted, const T& expected) {
-  // The target starts with a known value, so a refused conversion can be told apart from one that
-  // wrote something. Numbers start at zero and bool at false.
-  T out{};
-  // A default vector is empty, which is also what the accepted empty-vector case expects. Starting
-  // from {42.0} makes that case pass only if Extract really replaces the contents.
-  if constexpr (std::is_same_v<T, std::vector<double>>) out = {42.0};
-  const T before = out;
-  EXPECT_EQ(StrongType<T>::Extract(value, out), accepted) << value.ToString();
+void ExpectExtractInto(const T& before, const WeakValue& value, bool accepted, const T& expected) {
+  T out = before;
+  EXPECT_EQ(StrongType<T>::Extract(value, out), accepted)
+      << value.ToString() << " into a target holding " << testing::PrintToString(before);
   // When the conversion is refused, the expected argument is ignored and the target is compared
   // with its starting value, so callers may pass any placeholder there.
   EXPECT_EQ(out, accepted ? expected : before) << "refused conversions leave the target alone";
+}
+
+// Checks the conversion from two different starting values. A write that happens to match one of
+// them shows up against the other; bool needs both of its values for that.
+template <typename T>
+void ExpectExtract(const WeakValue& value, bool accepted, const T& expected) {
+  ExpectExtractInto<T>(T{}, value, accepted, expected);
+  if constexpr (std::is_same_v<T, std::vector<double>>) {
+    ExpectExtractInto<T>({42.0}, value, accepted, expected);
+  } else {
+    ExpectExtractInto<T>(static_cast<T>(42), value, accepted, expected);  // true for bool
+  }
 }
 
 TEST(StrongTypes, ExtractTakesOnlyLosslessConversions) {
@@ -55,6 +62,12 @@
   ExpectExtract<std::vector<double>>(aVector, true, {1.0, 2.0});
   ExpectExtract<std::vector<double>>(WeakValue(std::vector<double>{}), true, {});
   ExpectExtract<std::vector<double>>(aDouble, false, {});
+
+  // Zero and false are values like any other: accepted, and written over what the target held.
+  ExpectExtract<int>(WeakValue(0), true, 0);
+  ExpectExtract<double>(WeakValue(0), true, 0.0);
+  ExpectExtract<double>(WeakValue(0.0), true, 0.0);
+  ExpectExtract<bool>(WeakValue(false), true, false);
 }
 
 // Each kind is the index of its type in the value's variant, so GetKind() is the variant's index.
